When the loopback server is full and drops a connection to admit a new one, the dropped connection's thread can still be running, uncounted, as the new one's thread starts. The server can then briefly run more connection threads than kMaxConnections, and on a system short of threads the new connection may be lost too. A dropped connection should give up its thread before its slot is reused.

acceptLoop joins the finished workers and then asks makeRoom for a slot. makeRoom counts the workers that are neither done nor in Phase::kDropped, and when that count reaches kMaxConnections it moves the oldest worker still in kReading to kDropped, calls its dropper and returns true. The drop only wakes the other thread and does not wait for it. The worker therefore stays in workers_ with a thread that may still be running, while the count already treats its slot as free.

With kMaxConnections at 16, take sixteen connections that are all still reading, and a seventeenth that arrives. Today live is 16, the first worker is dropped, and makeRoom returns true with sixteen entries still in the list, so the newcomer becomes the seventeenth. If another connection arrives before the dropped thread has finished, live is 16 again, a second worker is dropped, and the list grows to eighteen. The server closes a connection unread when its thread cannot start, so on a system with no thread to spare the old connection is dropped and the new one is probably lost as well, although a thread was about to become free.

I want an entry in workers_, a slot and a thread to be the same thing. makeRoom will join the worker it has just dropped and erase it before returning true. In the example the list goes from sixteen to fifteen, and the newcomer makes it sixteen again. No dropped worker is then left for a later count to exclude. If makeRoom also does the joining of finished workers, the count becomes workers_.size(), and acceptLoop no longer needs its own pass over the list. The alternative of counting kDropped workers as live is worse, because a thread that is about to end could then cost another reading connection its place, or get the newcomer refused.

The join blocks the accepting thread, so I have to be sure that it is short. A connection's waits wake on a drop and its reads fail from then on, and a worker moved to kDropped can no longer make the change from kReading to kAnswering, so it should not reach the handler. At most it finishes examining the bytes it already holds. A worker that timed out just before the exchange is still in kReading, and for it the drop does nothing and the join returns promptly. A worker that finishes after the first pass still counts as occupying a slot, which is the same kind of small window that exists today between the count and the search.

When all sixteen workers are answering, no exchange succeeds and makeRoom still returns false, so the newcomer is dropped unread as before. A test should fill the server with unfinished requests, open several more connections in quick succession, and check that the oldest ones are closed and that a complete request sent last is answered. It should also call stop() right after such a burst and check that it returns.

@@ -42,14 +42,6 @@
   for (;;) {
     Result<os::LoopbackConnection> connection = listener_.accept();
     if (!connection) return;  // stopped, or the socket failed for good
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if (!it->done) {
-        ++it;
-        continue;
-      }
-      it->thread.join();
-      it = workers_.erase(it);
-    }
     if (!makeRoom()) continue;  // every slot is answering: the new connection is dropped unread
     Worker& worker = workers_.emplace_back();
     worker.dropper = connection->dropper();
@@ -71,17 +63,25 @@
 // keeps the slots filled with unfinished requests lock the browser out; dropping the oldest
 // unfinished one instead means it must outrun the browser's own requests.
 bool LoopbackServer::makeRoom() {
-  std::size_t live = 0;
-  for (const Worker& worker : workers_) {
-    if (!worker.done && worker.phase != Phase::kDropped) ++live;
+  for (auto it = workers_.begin(); it != workers_.end();) {
+    if (!it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = workers_.erase(it);
   }
-  if (live < kMaxConnections) return true;
-  for (Worker& worker : workers_) {
+  // Every worker left holds a thread, so the list's length is what the cap measures.
+  if (workers_.size() < kMaxConnections) return true;
+  for (auto it = workers_.begin(); it != workers_.end(); ++it) {
     Phase reading = Phase::kReading;
-    if (worker.phase.compare_exchange_strong(reading, Phase::kDropped)) {
-      worker.dropper.drop();
-      return true;
-    }
+    if (!it->phase.compare_exchange_strong(reading, Phase::kDropped)) continue;
+    // The drop wakes the thread and the phase keeps it from answering, so it ends promptly.
+    // Only then is the slot free: the newcomer's thread replaces this one.
+    it->dropper.drop();
+    it->thread.join();
+    workers_.erase(it);
+    return true;
   }
   return false;
 }
